The numbers in the content column of samples.tsv, the N in `@N` and in `HH*N`, are not checked. A slip such as `@0x80` or `00*1O` is read up to the first character that is not a digit, so a wrong sample is built without a word about the number. A missing or oversized number, as in `@` or `41*`, ends the test with an exception instead. We want any N that is not purely decimal digits, or does not fit, to be reported as an error naming the word at fault. Well-formed content must keep its meaning, and tests should cover both.

`decode` turns the content column into bytes and has a clear contract for bad input: it fills `error` and returns false. The repeated byte follows this contract when its HH part is wrong, with "bad repeated byte", and so does an offset that lies before the bytes already written, with "goes back". The two numbers in the notation do not follow it. Both the N of `@N` and the N of `HH*N` go straight through `std::stoul`, and nothing looks at what that call did with the text.

`std::stoul` goes wrong here in two ways. It stops at the first character that cannot belong to the number and returns what it has so far, which is only noticeable to a caller that passes the position argument, and neither call does. When there are no digits at all, or the value is too large for `unsigned long`, it throws. So one kind of typo is accepted in silence, and the other leaves `decode` by a route that its signature does not suggest.

The silent kind is the worse one. Take the content `@0x80 50`, written by someone who thinks in hex offsets. Today `std::stoul("0x80")` reads base 10, gives 0 and stops at the `x`. `out` is resized to 0 bytes and the byte 50 lands at offset 0 instead of 128. The sample is then one byte long, and whatever is recorded for it says nothing about the layout that the row claims to describe. Under the new lines the same content makes `decode` return false with the error "bad offset @0x80".

The repeated byte behaves alike. `00*1O`, with a capital letter O in place of a zero, yields a single zero byte today where ten are meant. It will give "bad count 00*1O". Similarly, `41*3*2` is taken as three bytes today because reading stops at the second star, and it becomes an error too.

The throwing kind is louder but still unhelpful. `41*` passes an empty string to `std::stoul`, which throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped, and the exception text does not contain the word that caused it. A negative number is odder still: `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, so `@-1` asks `resize` for an absurd length. With the new lines all of these take the ordinary error path.

I could keep `std::stoul`, pass it a position and wrap it in a try block, but that would still need a separate check for the sign, and it would have to be written twice or moved into a helper anyway. `std::from_chars` suits the job better. It reports failure by value, accepts neither a plus sign nor leading blanks, and takes no minus sign for an unsigned type. It also works directly on `std::size_t`, so the range no longer depends on `unsigned long`, which is only 32 bits wide on Windows. The one thing it does not do is insist on reading to the end, so the helper `decimalNumber` compares the returned pointer with the end of the text.

Both branches use the same helper, but each sets its own message. "bad offset" and "bad count" follow the wording of "bad repeated byte" and carry the whole word, which is what somebody needs in order to find the slip in a long row. The "goes back" check stays after the number has been read, so it only ever judges a real offset. That also clears up a misleading case: `41 @0x80` complains today that the offset goes back, when the actual fault is the hex notation.

Some inputs should deliberately keep working. A count of 0 is a valid number and adds no bytes, and leading zeros are still decimal, so `41*010` means ten bytes and not eight. An offset equal to the current size adds nothing and is no error. I also leave out an upper limit on the size: a number that fits `std::size_t` but is far beyond any sensible sample still fails in the string itself, and choosing a limit would mean guessing how large a real sample may be.

The stricter reading could reject a row that passes today, if some row in the table already has stray characters after a number or a plus sign before it. I think that is unlikely, but it has to be checked against the table. Such a row would deserve correcting in any case, since its sample is probably not the one its author had in mind.

The tests should call `decode` directly, so that they need neither the table nor the program. One pins the bytes for well-formed numbers, including the zero count, the leading zero and the offset that adds nothing. The other pins the exact error for each malformed form: missing, hex, signed, trailing characters and too large. It also holds the two existing messages, "goes back" and "bad repeated byte", so that the new checks cannot displace them. The comment describing the notation should state the rule for N as well, because that is where a person adding a row will probably look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +51,18 @@
     return true;
 }
 
+// The whole text as a decimal number: false for no digits, a sign, anything
+// after the digits (the x of 0x80) or a number that does not fit.
+bool decimalNumber(std::string_view digits, std::size_t& out)
+{
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The content column, in words: "text" with the escapes \\ \" \n \r \t \0
 // \xHH; hex bytes (89504E47); HH*N, the byte HH N times; @N, zero bytes up
-// to offset N.
+// to offset N. N is decimal digits and nothing else.
 bool decode(const std::string& content, std::string& out, std::string& error)
 {
     std::size_t i = 0;
@@ -97,7 +107,11 @@
         i = end;
         const std::size_t star = word.find('*');
         if (word[0] == '@') {
-            const std::size_t offset = std::stoul(word.substr(1));
+            std::size_t offset = 0;
+            if (!decimalNumber(word.substr(1), offset)) {
+                error = "bad offset " + word;
+                return false;
+            }
             if (offset < out.size()) {
                 error = word + " goes back";
                 return false;
@@ -109,7 +123,12 @@
                 error = "bad repeated byte " + word;
                 return false;
             }
-            out.append(std::stoul(word.substr(star + 1)), byte[0]);
+            std::size_t count = 0;
+            if (!decimalNumber(word.substr(star + 1), count)) {
+                error = "bad count " + word;
+                return false;
+            }
+            out.append(count, byte[0]);
         } else if (!hexBytes(word, out)) {
             error = "bad hex " + word;
             return false;
@@ -164,6 +183,47 @@
         }
     }
     return ids;
+}
+
+TEST(DefinitionSamples, NumbersInTheContentAreDecimal)
+{
+    using namespace std::string_literals;
+    const std::map<std::string, std::string> contents{
+        {"41*3 42", "AAAB"},
+        {"41*0 42", "B"},
+        {"41*010", std::string(10, 'A')},
+        {"41 @4 42", "A\0\0\0B"s},
+        {"41 @1 42", "AB"},
+        {"@2 \"z\"", "\0\0z"s},
+    };
+    for (const auto& [content, expected] : contents) {
+        std::string bytes, error;
+        EXPECT_TRUE(decode(content, bytes, error)) << content << ": " << error;
+        EXPECT_EQ(bytes, expected) << content;
+    }
+}
+
+// A slip in a number is an error that names the word, not another sample.
+TEST(DefinitionSamples, BadNumbersInTheContentAreErrors)
+{
+    const std::map<std::string, std::string> contents{
+        {"@ 41", "bad offset @"},
+        {"@0x80 50", "bad offset @0x80"},
+        {"@-1", "bad offset @-1"},
+        {"@+4", "bad offset @+4"},
+        {"@99999999999999999999999", "bad offset @99999999999999999999999"},
+        {"41*", "bad count 41*"},
+        {"00*1O", "bad count 00*1O"},
+        {"41*-1", "bad count 41*-1"},
+        {"41*3*2", "bad count 41*3*2"},
+        {"41*4 @2", "@2 goes back"},
+        {"4*3", "bad repeated byte 4*3"},
+    };
+    for (const auto& [content, expected] : contents) {
+        std::string bytes, error;
+        EXPECT_FALSE(decode(content, bytes, error)) << content;
+        EXPECT_EQ(error, expected) << content;
+    }
 }
 
 TEST(DefinitionSamples, EachSampleGetsItsRecordedAnswer)
